The attachment tests against platform-sim watch the message folder but say little about what the downloader reports. A failed picture or voice transfer could still be announced as downloaded, and no case covers a file received from somebody else. We want coverage of a received file whose first fetch fails and whose second succeeds, including the state reported for its message. We also want two pictures with the same name both kept, with a repeated request costing one transfer. Successful downloads should be checked for their announcement or file name, because chat bubbles depend on these reports.

The existing failure case sends three attachments to wangfang, spoils the transfers of `broken` and `refused`, and then lets `good` through. It judges the outcome by the message folder: the bytes of `picture` must turn up, and the file count must be 1. That is a sound check of the disk, but the downloader has a second output, its signals, and this case does not listen to them.

The gap matters because `resource_downloaded` tells bubbles that an image, voice or video is on disk now. Suppose the downloader emitted it for the dropped connection as well, with an empty path. Under the present lines the folder would still hold one file with the right content, so the case would pass while a bubble tried to show a picture that does not exist. With a spy created before the first request, the same mistake would give two signals, and the comparison with 1 would fail.

I therefore put a spy called `arrived` beside the downloader in that case and check it after the good picture lands. One signal is expected, its type is 3, and the file at the path it carries must read back as `picture`. I read the file through the reported path rather than searching the folder again, because the path is what a receiver of the signal would use. The wait on the count allows for the signal coming slightly after the file becomes readable.

The second gap is the ordinary received document. The failure case uses types 3 and 4, and the own-file case goes through `OnOpenResourceSendByMySelf`. A type 2 attachment that someone else sent takes the `OnOpenResource` slot, which only fetches a missing file and does not open it. That makes it suitable for a test without a desktop. Its progress is reported through `update_download_percent`, a map from message id to "100", an "err: ..." text or a percentage.

For that case I want failure and recovery in one sequence, since a user who sees an error clicks again. The platform answers with status 500, the message must get a state that starts with "err", and the folder must be empty. Then the fault is lifted, the same url is requested again, and the folder must hold exactly the bytes that were sent, with the state at "100". If the downloader kept the failed request marked as in flight, the second click would do nothing and the wait would run out.

The fault is set for "*" and stays until it is cleared. I could name the one service method that delivers documents and limit the fault to a single answer, as the picture case does with "Upload". However, this test is about what the user gets, and it should not depend on which method carries the file. The url is built before the fault is set, because `UrlOf` makes a heartbeat request of its own, which the fault would spoil too.

Reading the state needs a small helper, because the signal may fire many times with percentages in between. `LastState` walks through the caught maps and keeps the latest value for one message id, leaving the previous value when a map does not mention that id. For caught maps {"57": "40"}, {"57": "err: x"} and {"58": "10"}, it gives "err: x" for 57 and an empty text for 59. Checking just the last emission would be shorter, but it would tie the test to the exact number and order of signals.

There is one trap with "100". A progress report might conceivably reach that figure when the last byte arrives, before the reply is decoded and written. So the test waits for the file content first and for the state afterwards. In that order the state cannot hide a missing file, and both checks are still made.

The third gap is pictures that share a name, which is common with names like 板书.png. `AttachmentPaths` promises that a download keeps its own name unless another message's file of that name is already there, and that the later one then gets a tag. The new case sends two different pictures under that name from two people and downloads them one after the other. The first must keep the plain name, both reported paths must read back as their own data, and the folder must contain two files. If the second overwrote the first, the path of the first would return 20000 bytes instead of 40000.

The same case is a good place for the rule of one request per attachment at a time. The first url is requested twice in a row before control returns to the event loop, so no answer can have been handled in between. After the second picture has arrived, `Answered("Upload")` must be 2; a duplicate transfer would be expected to make it 3. I do not request the first picture again once it is on disk, because that is a separate rule, and mixing it in would make a wrong count harder to interpret. The references in the two signals are compared with the part of each url before its first "|", so a swapped announcement would be noticed as well.

The own-file case already compares the content, but it would accept the document under any name. I add a comparison of the file name with 教案 第三课.docx, which contains a blank and Chinese characters and so is the sort of name that gets damaged on the way. The folder is fresh at that point, so the tag rule should not apply and the plain name is the right expectation. The check of the refused message that follows it stays as it is.

Every wait uses the 20000 ms limit that the file has already, which guards against a hang and does not measure speed. Nothing in the engine or the simulator has to change, and the existing comparisons remain. The opening comment describes just the failed transfers and the own file, so it has to mention the received file and the shared picture name too.

@@ -1,5 +1,6 @@
-// Attachments against platform-sim: a transfer that fails leaves no file behind, and one's own
-// file sent from another device is fetched and reported.
+// Attachments against platform-sim: a transfer that fails leaves no file behind and is not
+// announced, a received file is fetched when asked for, pictures of one name are kept apart, and
+// one's own file sent from another device is fetched and reported.
 
 #include <QtTest>
 
@@ -50,6 +51,14 @@
     return QString();
 }
 
+// The latest state reported for message `id`; empty while there is none.
+QString LastState(const QSignalSpy& states, qint64 id) {
+    QString state;
+    for (const QList<QVariant>& call : states)
+        state = call.at(0).value<QHash<QString, QString>>().value(QString::number(id), state);
+    return state;
+}
+
 }  // namespace
 
 class TestAttachmentsSim : public QObject {
@@ -57,6 +66,8 @@
 private slots:
     void initTestCase() { EngineMetaTypes::Register(); }
     void failedTransfersLeaveNoFile();
+    void receivedFileIsFetchedOnRequest();
+    void picturesOfOneNameAreBothKept();
     void ownFileFromAnotherDevice();
 };
 
@@ -69,6 +80,7 @@
     const qint64 refused = sim.SendFile("zhanglei", "wangfang", 4, "朗读.wav", Binary(5000, 1), 3);
     const qint64 good = sim.SendFile("zhanglei", "wangfang", 3, "板书.png", picture);
     ResourceDownloader downloader;
+    QSignalSpy arrived(&downloader, &ResourceDownloader::resource_downloaded);
 
     // The connection closes before the body; then the server answers with an error page.
     sim.SetFault("Upload", FaultKind::kDrop, 0, 1);
@@ -80,7 +92,63 @@
     // A later download lands; the failed ones left nothing behind, not even a part.
     downloader.OnDownloadResource(3, UrlOf(sim, "10002", session, good));
     QTRY_VERIFY_WITH_TIMEOUT(MessageFileContents().contains(picture), 20000);
+    // Only the one that landed is announced.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 20000);
+    QCOMPARE(arrived.at(0).at(0).toInt(), 3);
+    QCOMPARE(ReadAll(arrived.at(0).at(2).toString()), picture);
     QCOMPARE(MessageFiles().size(), 1);
+}
+
+void TestAttachmentsSim::receivedFileIsFetchedOnRequest() {
+    SimServer sim(300);
+    const QString session = sim.OpenSession("wangfang");
+    QVERIFY(SignInAs("wangfang", 10002, sim.UnitRecord(), session));
+    const QByteArray data = Binary(30000, 13);
+    const qint64 id = sim.SendFile("zhanglei", "wangfang", 2, "教案 第三课.docx", data);
+    const QString url = QStringLiteral("%1|%2").arg(id).arg(UrlOf(sim, "10002", session, id));
+    ResourceDownloader downloader;
+    QSignalSpy states(&downloader, &ResourceDownloader::update_download_percent);
+
+    // An error page instead of the file: the message is marked and nothing is written.
+    sim.SetFault("*", FaultKind::kStatus, 500);
+    downloader.OnOpenResource(2, url);
+    QTRY_VERIFY_WITH_TIMEOUT(LastState(states, id).startsWith("err"), 20000);
+    QCOMPARE(MessageFiles(), QStringList());
+    // Asked for again once the server is well, it comes whole.
+    sim.ClearFaults();
+    downloader.OnOpenResource(2, url);
+    QTRY_COMPARE_WITH_TIMEOUT(MessageFileContents(), QList<QByteArray>{data}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastState(states, id), QStringLiteral("100"), 20000);
+}
+
+void TestAttachmentsSim::picturesOfOneNameAreBothKept() {
+    SimServer sim(300);
+    const QString session = sim.OpenSession("wangfang");
+    QVERIFY(SignInAs("wangfang", 10002, sim.UnitRecord(), session));
+    const QByteArray first = Binary(40000, 7);
+    const QByteArray second = Binary(20000, 11);
+    const qint64 first_id = sim.SendFile("zhanglei", "wangfang", 3, "板书.png", first);
+    const qint64 second_id = sim.SendFile("wujun", "wangfang", 3, "板书.png", second);
+    const QString first_url = UrlOf(sim, "10002", session, first_id);
+    const QString second_url = UrlOf(sim, "10002", session, second_id);
+    ResourceDownloader downloader;
+    QSignalSpy arrived(&downloader, &ResourceDownloader::resource_downloaded);
+
+    // Asked for twice before the answer, the first picture is still transferred once.
+    downloader.OnDownloadResource(3, first_url);
+    downloader.OnDownloadResource(3, first_url);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 20000);
+    downloader.OnDownloadResource(3, second_url);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Answered("Upload"), 2, 20000);
+    // Each is announced under its own reference, with a file of its own.
+    QCOMPARE(arrived.at(0).at(1).toString(), first_url.section(QLatin1Char('|'), 0, 0));
+    QCOMPARE(arrived.at(1).at(1).toString(), second_url.section(QLatin1Char('|'), 0, 0));
+    const QString first_path = arrived.at(0).at(2).toString();
+    QCOMPARE(QFileInfo(first_path).fileName(), QStringLiteral("板书.png"));
+    QCOMPARE(ReadAll(first_path), first);
+    QCOMPARE(ReadAll(arrived.at(1).at(2).toString()), second);
+    QCOMPARE(MessageFiles().size(), 2);
 }
 
 void TestAttachmentsSim::ownFileFromAnotherDevice() {
@@ -96,6 +164,7 @@
     downloader.OnOpenResourceSendByMySelf(2, url);
     QVERIFY(back.wait(20000));
     QCOMPARE(MessageFileContents(), QList<QByteArray>{data});
+    QCOMPARE(QFileInfo(MessageFiles().at(0)).fileName(), QStringLiteral("教案 第三课.docx"));
 
     // A message that is not one's own: the refusal is reported and nothing is written.
     const qint64 other = sim.SendFile("wujun", "wangfang", 2, "别人的.docx", data);
